In a manifest line such as `3 "my file".bmp`, the text directly after the closing quote is silently taken as a separate field, so `.bmp` passes for the mask file. Text that touches a closing quote should be refused as a malformed line, with an error that names the line and the text. A comment that starts right after the quote must stay allowed.

When Fields meets a quoted field, it looks for the next quote, stores what lies between the two quotes and sets pos to the character after the closing one. It never checks what that character is. If it is an ordinary character, splitting simply carries on from there, and the rest of the word becomes a field of its own. A bare word, by contrast, ends only at a space or tab, so two bare fields always have a blank between them. Quoted fields lack that guarantee.

The effect is worse than an untidy parse, because a manifest line has the form INDEX FILE [MASKFILE] and the third field is optional. For `3 "my file".bmp` the present code gives the fields 3, my file and .bmp. That is a well-formed count, so the entry gets the file my file and the mask .bmp. The author meant one path and misplaced a quote. The mistake probably surfaces only later, when the packer tries to open a file that does not exist, and by then the message may no longer point to the quoting.

I could join the touching text to the quoted part, as a shell does, so that the line would mean my file.bmp. That would extend the manifest syntax, though, and it would raise the question of quotes inside bare words, which the comment in the other branch deliberately keeps as part of the word. The manifest header already promises a ToolError on a malformed line, so refusing the line fits the existing contract. Fields already throws for an unterminated quote with the same name and number, so the new error belongs beside that one.

After the closing quote I search for the next space, tab or '#'. If the search finds nothing, the end is the line size. When that end equals pos, nothing touches the quote and the field is stored as before. This covers a quote at the very end of the line as well as `3 "my file.bmp"# note`, where the comment starts immediately and must remain legal. Otherwise the characters between pos and end are the offending text. For `3 "my file".bmp` the message becomes: '.bmp' directly follows the closing quote of 'my file'. The quoted text only has to be copied into a local string first, so that the message can name it.

One consequence is deliberate: `3 "a.bmp""m.bmp"` splits into three fields today and will be refused, because the two quoted names need a blank between them. The same holds for a quoted index with a file name attached. Tests should pin down the line number and the message for `3 "my file".bmp`, and the refusal of two adjoining quoted names. They should also confirm that a space, a tab, a '#' or the end of the line after the closing quote is still accepted.

@@ -13,7 +13,8 @@
 namespace kelvane::tool {
 namespace {
 
-// Splits a line into fields: bare words or "quoted text"; stops at a '#' outside quotes.
+// Splits a line into fields: bare words or "quoted text", set apart by spaces or tabs; stops at a
+// '#' outside quotes. Throws on a quote left open and on text that touches a closing quote.
 std::vector<std::string> Fields(std::string_view line, const std::string& name, int number) {
     std::vector<std::string> fields;
     size_t pos = 0;
@@ -26,8 +27,20 @@
             size_t close = line.find('"', pos + 1);
             if (close == std::string_view::npos)
                 throw ToolError(name, number, "unterminated quote");
-            fields.emplace_back(line.substr(pos + 1, close - pos - 1));
+            std::string field(line.substr(pos + 1, close - pos - 1));
             pos = close + 1;
+            // Only a space, a tab, a comment or the end of the line may follow the closing quote.
+            // Otherwise 3 "my file".bmp would give a third field, and .bmp would pass for the
+            // mask file.
+            size_t end = line.find_first_of(" \t#", pos);
+            if (end == std::string_view::npos) end = line.size();
+            if (end != pos) {
+                std::string extra(line.substr(pos, end - pos));
+                throw ToolError(
+                    name, number,
+                    "'" + extra + "' directly follows the closing quote of '" + field + "'");
+            }
+            fields.push_back(std::move(field));
         } else {
             // A bare word ends only at a space or tab, so a '#' or quote inside it stays part of
             // the word.
